The deletion tests check that what the user confirms is gone, but hardly check what must stay. Removing a day is not tested against the same person's other days or another person's record of that date. Deleting a person is not tested against another person's day and medication, or against the last person's card. Cancelling is tested for a person but not for a day. A deletion that took too much would lose diary entries unnoticed. Please cover these cases through the daily card, leaving the existing checks as they are.

The deletion tests look mostly at the thing being deleted. After a person is deleted, APersonIsDeletedOnlyWithTheWordTyped expects no personal card for Alan, -1 from ChkDly for his day, and an empty ListMed. The only sign that anyone else survives is that the card moves on to Bea. That shows she can still be selected, but says nothing about her day or her medication, and nothing about Carol.

A deletion is the one command where taking too much is worse than taking too little. The store keeps days, triggers and medication of all persons in shared files, and DelPer and DelDly have to pick out the right records by person, and for a day by date too. A mistake in that selection would probably still satisfy checks that only ask whether Alan's records are gone. I want checks that fail when the selection is too wide.

For the person deletion, suppose DelPer marked every day record as deleted instead of Alan's alone. Under the present lines ChkDly for Alan today is -1, as expected, his medication list is empty, Bea is selected, and the test passes. With a wheeze saved for Bea beforehand, GetDly for Bea today would then come back with wheezeDay false, and the new expectation would fail. I also check that Bea's ListMed is not empty, which holds because the fixture gives each added person a reliever and a preventer, and that Carol's card is still on file. Bea's own card needs no extra check, since the selection already depends on it.

These checks need a day for someone other than Alan. I could write it in SetUp, but then every test of this fixture would start with a day for Bea, and a test that expects her to have none would probably break. Calling saveDay on the store directly would bypass the card and need a DayValues built by hand. So I prefer a small fixture member, saveTodayForBea, which works as a user does: one click on the banner shows Bea, a click on WheezDay makes the change, and two more banner clicks save it, pass Carol and wrap round to Alan.

The member ends with two assertions of its own: that Alan is selected again and that Bea's wheeze is stored. Without them, a fault in the banner could leave the test working on the wrong person, and the later expectations would fail for a confusing reason. It works on today, the date the card opens on, so I do not have to rely on whether the banner keeps another date when it changes person.

The day removal gets its own test, because it needs a different arrangement from a check that the card comes back empty. Alan gets a bad rating on 3 June and a wheeze on 15 June, which is today in the fixture, and Bea has her wheeze on 15 June as well. Then Alan's 15 June is removed. This gives one neighbour that differs only by date and one that differs only by person, so ignoring either half of the key shows up separately.

In numbers, ChkDly for Alan on 15 June is not -1 before the removal and is -1 after it. For 3 June I read the rating before the removal and expect the same value afterwards. I do not write a literal rating, because ChkDly promises 0 to 3 and the test has no reason to fix which number RateBad stands for. If DelDly ignored the date, 3 June would answer -1 and fail; if it ignored the person, Bea's wheezeDay would be false and fail.

Cancelling is the other side of the same question. CancellingADeletionKeepsEverything chooses MnDelPer and never MnDelDly, so a day window whose Cancel still removed the day would pass it. The new test saves 3 June with a bad rating and one ticked trigger, opens the removal, clicks BtnCancel and expects the same rating from ChkDly. I keep it separate from the person case because it needs a saved day first, and a failure then names the case at fault.

Checking the card straight after Cancel would not be enough, since the card could still show a trigger that the store has lost. So the test selects today and then 3 June again, which makes the card load the day afresh, and only then compares the ticked triggers and the RateBad switch. The ticked list is taken from the page before the cancel and asserted not to be empty, so that two empty lists cannot agree by accident.

The program itself needs no change, as the store's description of DelPer and DelDly already promises this scope. The existing expectations stay as they are, and the person test only gains a step at its start and three checks near its end. In each new test the window is cast to TAsDet and asserted before a button is clicked, so the wrong window opening is reported as a failure instead of dereferencing a null pointer.

@@ -50,6 +50,15 @@
             bea = addPerson(d, "Bea", "Brown");
         });
         start();
+    }
+    // Saves a wheeze for Bea today by way of the card, and goes round the banner back to Alan.
+    void saveTodayForBea() {
+        click(widget("SelAsName"));
+        click(widget("WheezDay"));
+        // The first click saves Bea's day and shows Carol, the second wraps round to Alan.
+        for (int i = 0; i < 2; ++i) click(widget("SelAsName"));
+        ASSERT_EQ(card().CurrentPerson(), alan);
+        ASSERT_TRUE(diary().days.GetDly(*bea, kToday).values.wheezeDay);
     }
     std::optional<store::PersonId> carol, alan, bea;
 };
@@ -202,7 +211,33 @@
     EXPECT_FALSE(card().RecChanged());
 }
 
+// The neighbours of the removed day stay: the same person's other day, and another person's
+// record of the same date.
+TEST_F(CommandsTest, RemovingADayLeavesTheOtherDaysAlone) {
+    saveTodayForBea();
+    const QDate earlier(2024, 6, 3);
+    selectDay(earlier);
+    click(widget("RateBad"));
+    ASSERT_TRUE(card().SaveDay());
+    const int rating = diary().days.ChkDly(*alan, earlier);
+    ASSERT_NE(rating, -1);
+    selectDay(kToday);
+    click(widget("WheezDay"));
+    ASSERT_TRUE(card().SaveDay());
+    ASSERT_NE(diary().days.ChkDly(*alan, kToday), -1);
+    withModal([&] { choose("MnDelDly"); },
+              [](QWidget* window) {
+                  auto* det = qobject_cast<daily::TAsDet*>(window);
+                  ASSERT_TRUE(det);
+                  click(det->BtnConfirm);
+              });
+    EXPECT_EQ(diary().days.ChkDly(*alan, kToday), -1);
+    EXPECT_EQ(diary().days.ChkDly(*alan, earlier), rating);
+    EXPECT_TRUE(diary().days.GetDly(*bea, kToday).values.wheezeDay);
+}
+
 TEST_F(CommandsTest, APersonIsDeletedOnlyWithTheWordTyped) {
+    saveTodayForBea();
     ASSERT_TRUE(card().SaveDay());
     withModal([&] { choose("MnDelPer"); },
               [](QWidget* window) {
@@ -227,6 +262,10 @@
     EXPECT_FALSE(diary().persons.GetPerCrd(*alan));
     EXPECT_EQ(diary().days.ChkDly(*alan, kToday), -1);
     EXPECT_TRUE(diary().persons.ListMed(*alan).empty());
+    // What belongs to the others is still there.
+    EXPECT_TRUE(diary().persons.GetPerCrd(*carol));
+    EXPECT_TRUE(diary().days.GetDly(*bea, kToday).values.wheezeDay);
+    EXPECT_FALSE(diary().persons.ListMed(*bea).empty());
     EXPECT_EQ(card().CurrentPerson(), bea);  // the restart selects the first remaining person
     EXPECT_EQ(card().info(), "Welcome to the Pulmora");
 }
@@ -295,6 +334,31 @@
         // window open, since the word is missing.
         EXPECT_EQ(window.isVisible(), person) << "the day's window is cancelled, the person's waits for the word";
     }
+}
+
+TEST_F(CommandsTest, CancellingTheRemovalOfADayKeepsTheDay) {
+    const QDate day(2024, 6, 3);
+    selectDay(day);
+    additional().TickTrigger("POLLEN");
+    card().markChanged();
+    click(widget("RateBad"));
+    ASSERT_TRUE(card().SaveDay());
+    const int rating = diary().days.ChkDly(*alan, day);
+    ASSERT_NE(rating, -1);
+    const QStringList ticked = additional().tickedTriggers();
+    ASSERT_FALSE(ticked.isEmpty());
+    withModal([&] { choose("MnDelDly"); },
+              [](QWidget* window) {
+                  auto* det = qobject_cast<daily::TAsDet*>(window);
+                  ASSERT_TRUE(det);
+                  click(det->BtnCancel);
+              });
+    EXPECT_EQ(diary().days.ChkDly(*alan, day), rating);
+    // Leaving the day and coming back loads it from the store again.
+    selectDay(kToday);
+    selectDay(day);
+    EXPECT_EQ(additional().tickedTriggers(), ticked);
+    EXPECT_TRUE(on<controls::TDaSwitch>("RateBad")->BtnState());
 }
 
 TEST_F(CommandsTest, CancellingADeletionKeepsEverything) {
